When the writer's last sequence lies before what a reader has already reported, the refusal names a backwards range such as "must be 7 to 5", which blames the reader for something it cannot get right. The reason should say that the writer is behind.

A report is refused when `message.sequence < sequence_` or `message.sequence > last`, and the reason then gives the permitted range as `sequence_` to `last`. That text assumes that `last` is at least `sequence_`. Nothing in the condition guarantees this, because `last` is passed in by the caller, which hands over the writer's own counter, while `sequence_` is what this reader reported earlier. If `last` is the smaller of the two, every sequence fails one of the two comparisons, so the reader is refused whatever it sends.

Suppose the reader has reported 7 and `last` is 5. A SEQUENCE with 7 is refused today with "SEQUENCE with sequence 7, must be 7 to 5". Whoever reads that looks for a fault in the reader, although repeating 7 is an honest report. With the new wording the reason is "SEQUENCE with sequence 7, but the writer's last is 5, before the 7 already reported". This points to the side where the fault probably is and gives both numbers needed to pursue it.

I keep the refusal itself. Accepting the report would let the session go beyond what the writer has given out, and setting `sequence_` back would let a reader's progress go backwards. A separate effect would force the caller to handle a new case, although dropping the reader is still the right outcome. So only the text differs, and a small helper beside `kRateWindow` chooses it, which keeps the condition in `handleReport` as it is.

The ordinary case keeps its wording exactly: with 4 reported and `last` at 10, a report of 3 still gives "must be 4 to 10". Equal bounds also stay a range, since one sequence is then still permitted. A test should introduce a reader at 7, lower `last` to 5, and check the effect and the full text for reports of 5, 6 and 7. It should also pin the ordinary range, including equal bounds.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kRateWindow = 1.0;
+
+// The end of a refusal's text: which sequences a report might have had. `reported` is what the
+// reader has come up to before, `last` the last sequence that the writer has given out.
+std::string permittedText(std::uint64_t reported, std::uint64_t last) {
+  // No report would be right then, and a range that runs backwards would blame the reader.
+  if (last < reported) {
+    return textOf("but the writer's last is ", last, ", before the ", reported,
+                  " already reported");
+  }
+  return textOf("must be ", reported, " to ", last);
+}
 
 }  // namespace
 
@@ -53,8 +64,9 @@
     return refuse(reason, "SLEEP before the first SEQUENCE");
   }
   if (message.sequence < sequence_ || message.sequence > last) {
-    return refuse(reason, textOf(message.type, " with sequence ", message.sequence, ", must be ",
-                                 sequence_, " to ", last));
+    // This refuses every report if `last` has fallen behind sequence_; the text tells the two apart.
+    return refuse(reason, textOf(message.type, " with sequence ", message.sequence, ", ",
+                                 permittedText(sequence_, last)));
   }
   sequence_ = message.sequence;
   if (!introduced_) {
